Some answers to the page are unusable when the data behind them is bad. A negative `timeOpened` text in the config file is passed on as a negative total, and one too large for a script number to hold exactly is passed on as well. A processing load that is not a finite number reaches the page as no number at all. `juce_openURL` opens nothing for a blank text, and an address with white space in front is refused.

The page should get 0 for such totals and loads, the default address for blank text, and addresses without their surrounding white space. Good input must keep its present results.

Three of the bound functions hand a value on without looking at it. `juce_getCpuLoad` returns `processor->getCpuLoad()` as it stands, `juce_getTimeOpened` returns whatever `getLargeIntValue` makes of the stored text, and `juce_openURL` passes the page's text straight to `launcher.openURL`. Each works for ordinary data. What they share is that a bad value goes through unnoticed, and the page has to cope with a figure that makes no sense or with a click that does nothing.

The stored total is the clearest case. It is text in a settings file, so it can be damaged, edited by hand, or added up wrongly after the system clock was set back. With the text "-3600000" the present lines answer -3600000, a program that was open for minus one hour. A key that was never written already reads as 0, so 0 is the established answer for "no usable total", and I use it for this case too.

The upper end needs a bound of its own. The page receives the total as a script number, which holds whole numbers exactly only up to 9007199254740991. A text such as "99999999999999999999" does not even fit 64 bits, so `getLargeIntValue` cannot return its true value and probably wraps round to some unrelated number. Checking the parsed result alone would therefore not be enough, because a wrapped number may look acceptable. I count the significant digits before parsing: more than 16 means 0, and a number of at most 16 digits is safe to parse and then compare with the limit.

I want to keep the lenient reading that exists today. `getLargeIntValue` takes the leading digits and ignores what follows, so "1234.5" gives 1234 and "12abc" gives 12. Refusing any text that is not purely digits would turn these into 0 and discard totals that are read today. So I take the leading run of digits after any white space, drop leading zeros so that they do not count towards the 16, and parse that. A minus sign leaves an empty run, which parses as 0, so negative totals need no separate check.

For values that are too large I considered answering with the limit instead of 0. A total near that limit would mean hundreds of thousands of years in milliseconds, so it can only come from a damaged text. Showing it capped would still be nonsense, whereas 0 matches the other unusable cases. The stored text itself is only read here, and this function should not start repairing the settings file.

The load is declared as a proportion from 0 to 1, but it is a measured time divided by the time available for the block. A block without samples makes that second number zero, so the measurement can probably become infinite or not a number, and a smoothed figure may then stay that way. JSON has no notation for either, and the JSON library writes them as null. A page that formats the load as a percentage then works with null instead of a number. Testing with `std::isfinite` and answering 0 keeps the reply numeric. The measurement itself belongs to the processor, so whether it should skip empty blocks is a separate question. I add no clamp, because finite loads are already promised to be in range and should pass through untouched.

The address has two gaps. `getArgument` supplies `defaultURL` only when the argument has another kind than text, so a blank text arrives as it is. `Launcher::openURL` accepts nothing but http and https addresses and reports a refusal by returning false, and the binding drops that result. The page gets a null answer and nothing opens. The default is meant for a call that gives no text, and a text with nothing but white space in it is in effect the same thing, so it should lead to the same address.

Leading white space fails in the same silent way, because the text no longer starts with its scheme. Trimming spaces, tabs and line ends on both sides before the call solves this, and it leaves the launcher's own check of the address as the one place that decides what may be opened. White space inside an address is not touched. A call without any argument must still throw `std::out_of_range` from `getArgument`, as it does now, so the helper reads the argument in the same way and adds no guard.

I put the three checks into small functions beside `getPlatformName`, so the bindings stay short and each rule has its reason next to it. `std::isfinite` needs `<cmath>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file and the one above `juce_getTimeOpened` should also say when 0 is the answer, since "never written" is no longer the full description.

Tests should pin down the boundaries: "5000000000" still gives 5000000000, "9007199254740991" is returned, "9007199254740992" gives 0, and so do "-1" and the 20-digit text. "1234.5" should still give 1234. For the address, a blank text should start the launcher with the default, a padded address should arrive trimmed, and an empty argument array should still throw. A non-finite load is harder to provoke through the processor, so that case probably needs a block of zero samples.

@@ -4,11 +4,16 @@
  * file and an identifier held by the instance. Data flows only in reply to calls: this class sends
  * no events of its own, so a page that wants a current figure, such as the processing load, has to
  * ask again.
+ *
+ * A figure that cannot be right, such as a negative time or a load that is not a finite number, is
+ * answered as 0, so the page always has a number to show.
  */
 #include "webui/attachments/PluginInfoAttachment.h"
 
 #include "framework/Resources.h"
 #include "webui/ConnectedProcessor.h"
+
+#include <cmath>
 
 namespace velmora
 {
@@ -34,6 +39,49 @@
         return "macOS";
 
     return juce::SystemStats::getOperatingSystemName().toStdString();
+}
+
+// The load is a measured time divided by the time a block lasts, which need not give a finite
+// number for a block without samples. JSON would carry such a value to the page as null.
+float getUsableLoad (float load)
+{
+    return std::isfinite (load) ? load : 0.0f;
+}
+
+// Reads the leading digits of the stored total and ignores what follows them. A text that starts
+// with anything else, a minus sign included, gives 0, and so does a total that is too large.
+juce::int64 parseTimeOpened (const juce::String& text)
+{
+    // 2^53 - 1: a script number holds every whole number up to here exactly.
+    constexpr juce::int64 maximumTime = 9007199254740991;
+    constexpr int maximumDigits = 16;
+
+    const auto digits = text.trimStart()
+                            .initialSectionContainingOnly ("0123456789")
+                            .trimCharactersAtStart ("0");
+
+    // Counted before parsing: a number beyond 64 bits would not survive it, and the result could
+    // look like a proper total.
+    if (digits.length() > maximumDigits)
+        return 0;
+
+    const auto milliseconds = digits.getLargeIntValue();
+    return milliseconds <= maximumTime ? milliseconds : 0;
+}
+
+// The page's address without the white space around it, or the default when nothing is left. A
+// missing argument is still an error.
+std::string getAddressToOpen (const Value& args)
+{
+    constexpr const char* whitespace = " \t\r\n";
+
+    const auto address = getArgument (args, 0, PluginInfoAttachment::defaultURL);
+    const auto start = address.find_first_not_of (whitespace);
+
+    if (start == std::string::npos)
+        return PluginInfoAttachment::defaultURL;
+
+    return address.substr (start, address.find_last_not_of (whitespace) - start + 1);
 }
 } // namespace
 
@@ -84,7 +132,10 @@
     connection->bind ("juce_getIsDebug", [] (const Value&) -> Value { return isDebugBuild; });
     connection->bind ("juce_getPlatform", [] (const Value&) -> Value { return getPlatformName(); });
     connection->bind ("juce_getDebugVersionString", [] (const Value&) -> Value { return ""; });
-    connection->bind ("juce_getCpuLoad", [this] (const Value&) -> Value { return processor->getCpuLoad(); });
+    connection->bind ("juce_getCpuLoad", [this] (const Value&) -> Value
+    {
+        return getUsableLoad (processor->getCpuLoad());
+    });
 
     connection->bind ("juce_getUUID", [this] (const Value&) -> Value
     {
@@ -101,16 +152,16 @@
     {
         // Only web addresses: a local path or another scheme would have the desktop open or run
         // whatever the page names.
-        launcher.openURL (getArgument (args, 0, defaultURL));
+        launcher.openURL (getAddressToOpen (args));
         return {};
     });
 
     // The total is stored as text in the config file and parsed on each call; a key that was never
-    // written reads as 0.
+    // written reads as 0, and so does a total that is negative or too large to be one.
     connection->bind ("juce_getTimeOpened", [] (const Value&) -> Value
     {
         // Milliseconds over every earlier run: 32 bits last only 24 days.
-        return Resources::getInstance()->getConfigFile().getValue ("timeOpened").getLargeIntValue();
+        return parseTimeOpened (Resources::getInstance()->getConfigFile().getValue ("timeOpened"));
     });
 
     connection->bind ("juce_getProductSlug", [] (const Value&) -> Value { return productSlug; });
